Many ordinary system errors reach the window as a bare 系统错误, with at best the system's own words in brackets. A busy file, a pipe whose reader quits early, too many open files, a lack of memory, a lost network location, an unsupported operation, a move across file systems, an existing name and a size overflow all read alike. Give each of these a Chinese reason the user can act on. Where a system error still has no specific reason and comes without any words, show its error number, so that it can be looked up. Codes that already have a reason keep it.

SystemReason maps an errno to a translated reason, and its default branch returns 系统错误. That branch keeps the text from being empty, but it tells the user only that the system refused something. The useful part is then whatever stands in the brackets, which is the system's wording and often not in the window's language.

The codes that fall through are not exotic for a program that reads textures and writes pictures. The clearest gap is EPIPE. ENXIO already has a reason about nobody reading the pipe, and the comment at ETIMEDOUT talks about a reader that stopped taking data, so writing to a pipe is clearly an expected use. A reader that closes the pipe halfway is the third way this can fail, and it is the one without a reason.

Take an error of kind kSystem with m_nErrno set to EPIPE and m_strDetail holding "Broken pipe". Today SystemReason returns 系统错误, and the sentence is 系统错误（Broken pipe）. With its own case the sentence becomes 读取的程序提前关闭了管道，图片可能不完整（Broken pipe）, which says who stopped and that the picture may be cut short.

The other additions follow the same line of thought. EBUSY and ETXTBSY both mean that something is using the target, so they share a reason. EOPNOTSUPP and ENOSYS both mean that the operation is not available there. EXDEV and EEXIST belong to moving a file into place or creating one, and I give each its own reason. EOVERFLOW can come from opening a file whose size does not fit the program's offset type, so it joins EFBIG under 文件太大.

EMFILE and ENFILE look like one case, but I keep them apart. EMFILE is the limit of this process, whereas ENFILE is the limit of the whole system, and the remedy differs: restarting this program helps with the first and probably not with the second. ENOMEM gets 内存不足. ESTALE, ENOTCONN, EHOSTUNREACH and ENETUNREACH typically come from a network mount that has gone away, and the user can do the same thing about all four, so one reason about the network location is enough.

I leave EINVAL without a reason on purpose. It can mean a name the file system rejects, a bad flag or a bad offset, and a confident sentence would often be wrong. The same holds for codes such as EBADF that point to a programming mistake rather than to anything the user did. For these the generic text with the system's words is the honest answer.

That leaves the generic text itself. If such a code arrives with an empty m_strDetail, the window shows 系统错误 and nothing more, although m_nErrno is known. SFileError describes the detail as present "if any", so an empty one is allowed, even if SFileError::System normally supplies strerror's words. With EBADF, which is 9 on Linux, and an empty detail, the present result is 系统错误, and the new one is 系统错误（错误号 9）.

To add the number I need to know whether a code was listed. SystemReason cannot tell its caller that today, because the default branch returns an ordinary reason. The comment above the function already promises an empty string for the rest, which contradicts both the default branch and the comment inside the function. Returning QString() from the default makes the outer comment true, and the inner comment then has to say where the generic wording comes from.

The generic wording moves to a small function, SystemText, which takes the whole SFileError. It asks SystemReason first and passes a non-empty reason to WithWords with the detail, just as FailureText does now. Otherwise it chooses between the number and the generic text with the system's words. I considered putting the number into SystemReason's default branch, but that function sees only the code. It would then add the number even beside words that already explain the error, and change the sentence for every unlisted code.

Two edge cases need care. An m_nErrno of 0 with kind kSystem and no detail means that no number was recorded, and 错误号 0 would look like a success code, so that case keeps the plain 系统错误. A listed code with an empty detail also shows no number, because its reason already says what happened. A system error therefore still always yields non-empty text, and the fallback to m_strText in FailureText remains for kinds such as kNone.

All the new texts go through Tr and QT_TRANSLATE_NOOP with the "FailureText" context, since that is how lupdate collects them and how the lookup finds them. Until a translation catalogue has entries for them, the Chinese source text is shown, which is the normal Qt behaviour. The number is inserted with arg and a plain %1, so no digit grouping appears. The new case labels must also be distinct values, or the switch does not compile. I therefore avoid ENOTSUP beside EOPNOTSUPP, because the two are equal on Linux.

The signature of FailureText stays, so OrboView, which assigns the result to its texture failure string and to an error string, needs no change. The comment in KindReason names SystemReason as the place where the system case is worded, so it should name SystemText instead. The description at the top of the file should mention the number as well.

A test should pin EPIPE with its words, EMFILE and ENFILE as two different sentences, and EOVERFLOW giving the same reason as EFBIG. It should also cover an unlisted code in three forms: with words, where the result stays 系统错误 followed by the words in brackets; without words, where the number appears; and with code 0, where it does not. Any existing test that uses one of the newly listed codes as its example of an unknown error would have to be checked, though a made-up number is the more probable choice there.

@@ -1,7 +1,8 @@
 /*
  * Turns an SFileError into one translated sentence. A system error takes the reason for its errno,
- * and any other kind takes its own reason. The error's detail string follows in brackets, the
- * error's plain text stands in when both are empty, and a note is appended when the file was
+ * and any other kind takes its own reason. The error's detail string follows in brackets; a system
+ * error with neither a specific reason nor a detail gives its number there instead. The error's
+ * plain text stands in when there is nothing else to say, and a note is appended when the file was
  * damaged by writing in place.
  */
 #include "ui/FailureText.h"
@@ -23,8 +24,10 @@
 // The common system errors; an empty string for the rest.
 QString SystemReason(int code)
 {
-    // Some codes share one reason (EACCES with EPERM, ENOSPC with EDQUOT). Unlisted codes get a
-    // generic reason, so a system error always yields non-empty text.
+    // Some codes share one reason (EACCES with EPERM, ENOSPC with EDQUOT), where the user can do
+    // the same thing about them. A code that can mean too many things (EINVAL) or that points to a
+    // mistake in the program (EBADF) is left out: SystemText gives those a generic reason, so a
+    // system error always yields non-empty text.
     switch (code) {
     case EACCES:
     case EPERM:
@@ -34,16 +37,32 @@
         return Tr(QT_TRANSLATE_NOOP("FailureText", "磁盘空间不足"));
     case EROFS:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "文件系统是只读的"));
+    case EBUSY:
+    case ETXTBSY:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "文件或设备正在被使用"));
+    // ENOTSUP is not listed beside EOPNOTSUPP: the two are one number on Linux.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "这个位置不支持这种操作"));
+    case EXDEV:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "不能跨文件系统移动文件"));
+    case EEXIST:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "同名的文件或文件夹已存在"));
     case ENOENT:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "文件或文件夹不存在"));
     case ENOTDIR:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "路径中有一部分不是文件夹"));
+    // EOVERFLOW comes from a file whose size does not fit the program's offset type.
     case EFBIG:
+    case EOVERFLOW:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "文件太大"));
     case EISDIR:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "这是一个文件夹，不是文件"));
     case ENXIO:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "没有程序在读取这个管道"));
+    // Unlike ENXIO, there was a reader at first, and it may have taken a part of the picture.
+    case EPIPE:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "读取的程序提前关闭了管道，图片可能不完整"));
     case ENODEV:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "设备不存在"));
     // ETIMEDOUT is worded for a reader that stopped taking data, not for a network timeout.
@@ -55,15 +74,29 @@
         return Tr(QT_TRANSLATE_NOOP("FailureText", "符号链接层数太多"));
     case EIO:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "读写出错"));
+    // EMFILE is the limit of this process, ENFILE that of the whole system: closing this program
+    // helps with the first only.
+    case EMFILE:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "本程序打开的文件太多"));
+    case ENFILE:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "整个系统打开的文件太多"));
+    case ENOMEM:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "内存不足"));
+    // What file calls give when a network mount has gone away.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "网络位置已断开或失效"));
     default:
-        return Tr(QT_TRANSLATE_NOOP("FailureText", "系统错误"));
+        return QString();
     }
 }
 
 QString KindReason(SFileError::EKind kind)
 {
     using EKind = SFileError::EKind;
-    // kNone and kSystem give the empty string: the system case is worded by SystemReason, and
+    // kNone and kSystem give the empty string: the system case is worded by SystemText, and
     // kNone leaves the detail or the error's own text to speak.
     switch (kind) {
     case EKind::kFolder:
@@ -106,12 +139,26 @@
     return own.isEmpty() ? reason : Tr(QT_TRANSLATE_NOOP("FailureText", "%1（%2）")).arg(reason, own);
 }
 
+// The whole text of a system error, never empty: the reason for its errno with the system's words,
+// or a generic reason for a code that SystemReason does not know.
+QString SystemText(const SFileError& error)
+{
+    const QString reason = SystemReason(error.m_nErrno);
+    if (!reason.isEmpty())
+        return WithWords(reason, error.m_strDetail);
+    // Without the system's words the number is all there is to look the error up by. A number of 0
+    // means that none was recorded, and showing it would look like a success.
+    if (error.m_strDetail.empty() && error.m_nErrno != 0)
+        return Tr(QT_TRANSLATE_NOOP("FailureText", "系统错误（错误号 %1）")).arg(error.m_nErrno);
+    return WithWords(Tr(QT_TRANSLATE_NOOP("FailureText", "系统错误")), error.m_strDetail);
+}
+
 } // namespace
 
 QString FailureText(const SFileError& error)
 {
     QString text = error.m_kind == SFileError::EKind::kSystem
-                       ? WithWords(SystemReason(error.m_nErrno), error.m_strDetail)
+                       ? SystemText(error)
                        : WithWords(KindReason(error.m_kind), error.m_strDetail);
     // Only reached when the kind has no reason of its own and no detail came with it, as for
     // kNone.
